The RestoreFiles fixture keeps its files in a temporary folder that is not unique to one test run. Two runs at the same time can overwrite and delete each other's files, and leftovers from an interrupted run can be taken for the test's own. A file that cannot be written also goes unnoticed, so the failure looks like a fault in the restore check. Give each test a fresh folder, clear away just that folder, and report failed writes by file name. Also check the text that ReadFirstLine returns, not just its length, and its result for a missing file.

The fixture builds `root` from the system's temporary folder and the name "dvkcf" followed by `random_seed()` of the GoogleTest `UnitTest` instance. That looks like a random name, but `random_seed()` only has a nonzero value when the tests are shuffled. In an ordinary run it is 0, so the folder is always "dvkcf0". Even with shuffling, the seed can be passed in by the caller, so two runs can still agree on it.

The next call, `fs::create_directories(root)`, hides the collision. It returns false without an error when the folder already exists, and `SetUp` ignores the result. The fixture therefore moves into whatever is there. `TearDown` then calls `fs::remove_all(root)` on a folder that this run may not have created, which is the more harmful half of the problem.

Consider two ordinary runs, A and B, on one machine. Both use "dvkcf0". If A reaches `TearDown` just before B calls `Write("d.ini", "")`, the folder is gone and the `std::ofstream` cannot open its file. `CheckRestoreFileForm` then most likely returns `kRestoreFileUnreadable`, which is 523, where the test expects `kRestoreFileWrongType`, which is 553. The report blames the restore check although nothing is wrong with it. With a folder per test, A and B have different values of `root`, B's file is written, and the expected 553 stands.

Leftovers cause a second kind of false result. If a run is killed before `TearDown`, "dvkcf0" stays behind and the next run inherits its contents. The check on "missing.ini" depends on that name being absent, yet nothing in the present fixture guarantees it. The test never writes that file itself, so the risk is small today, but the assumption deserves to be true by construction and to be stated beside the check.

`Write` adds to the confusion. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. A full disk, a missing folder or an existing file that cannot be opened for writing all pass silently. In the last case the path could even lead to old bytes, which the test would then judge as if they were its own.

For the folder I want creation itself to decide who owns the name. `fs::create_directory` returns true only when the call has made the folder, so I can draw a number from `std::random_device`, try to create the folder, and go on to the next number when the result is false. The random number only makes a collision unlikely, while the return value rules it out. That matters because `std::random_device` is allowed to be deterministic on some platforms, and two runs may then draw the same sequence. I put this in a small function, `CreateOwnFolder`, at the top of the anonymous namespace, so that a test can also ask for a second folder.

There are simpler ideas that I reject. Emptying "dvkcf0" in `SetUp` would cure the leftovers, but it would destroy the files of a run that is still active. Adding the test's name to the folder separates tests from each other, but not two runs of the same test. A process id has no portable call in the standard library and can be reused after a crash. Checking for existence first and creating afterwards leaves a gap between the two steps.

The loop needs an end, because an unwritable temporary folder would otherwise keep it busy forever. I stop after 100 attempts and return an empty path. `SetUp` asserts that `root` is not empty, and a fatal failure there makes GoogleTest skip the test body. `TearDown` still runs in that case, so it only calls `fs::remove_all` when `root` holds a path. One consequence is that a killed run still leaves its folder behind, and later runs no longer reuse it. I accept that, since a few stray folders are better than deleting files that belong to another run.

In `Write` I give the stream a name, close it explicitly and then expect `good()`. Closing before the check is important, because a buffered write may only fail when the bytes are flushed. An empty string, as used for "d.ini", leaves a successfully opened stream in a good state, so that case does not raise a false alarm. I use `EXPECT_TRUE` rather than an assertion because `Write` returns a `std::wstring`, and GoogleTest's fatal assertions only work in functions that return void. If B's file from the example could not be written for some other reason, the report would now include "cannot write d.ini".

The last check in the existing test has a related weakness. It writes 100 characters of 'x' and compares only `line.size()` with `kIniHeaderMax`, which is 31. Any other 31 characters would pass, including text that did not come from this file. I keep the length check and add a comparison with 31 characters of 'x'. A two-line file should give "#INFO,K7W-320,1\n", with its line feed and without the second line, and a missing file should give false. All of this follows from the contract of `ReadFirstLine`, which keeps the line feed and returns false when a file cannot be opened.

The isolation needs a test of its own, otherwise a later simplification could bring the shared name back unnoticed. The new test expects `root` to start empty, writes a valid "a.ini" there, and asks for a second folder, which must be different and empty too. It then puts an "a.ini" without a header into the second folder. The two files must give 0 and `kRestoreFileWrongType` respectively. After the second folder is removed, its file must be unreadable while the first one still gives 0.

None of this touches the code under test. The existing expectations in the restore test keep their values, and the new ones use `CheckRestoreFileForm` and `ReadFirstLine` as their header describes them. The additional includes are `<random>` for `std::random_device` and `<system_error>` for the `std::error_code` overload of `fs::create_directory`. I use that overload so that an attempt that fails with an error moves on to the next one instead of throwing out of `SetUp`.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "device/config_file.h"
 #include "device/upgrade_rules.h"
@@ -13,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates a new folder under the system's temporary folder. A folder that exists already is
+// never taken over, so two test runs cannot share one. An empty path when none can be created.
+fs::path CreateOwnFolder() {
+  const fs::path base = fs::temp_directory_path();
+  std::random_device number;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path folder = base / ("dvkcf" + std::to_string(number()));
+    std::error_code error;
+    // True only when this call made the folder; a name in use leads to the next number.
+    if (fs::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
 
 TEST(ConfigFile, HeaderLineForEachKindOfEntry) {
   struct Case {
@@ -117,13 +133,22 @@
 class RestoreFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = fs::temp_directory_path() / ("dvkcf" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(root);
+    root = CreateOwnFolder();
+    ASSERT_FALSE(root.empty()) << "cannot create a folder for the files";
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // Empty when SetUp got no folder: then there is nothing to clear away.
+    if (!root.empty()) fs::remove_all(root);
+  }
+  // Writes a file into the test's folder; a failed write is reported here, by its name, and
+  // not only as an odd result of the check that reads the file.
   std::wstring Write(const char* name, const std::string& bytes) {
-    std::ofstream(root / name, std::ios::binary) << bytes;
-    return (root / name).wstring();
+    const fs::path path = root / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+    return path.wstring();
   }
   fs::path root;
 };
@@ -134,11 +159,36 @@
   EXPECT_EQ(CheckRestoreFileForm(Write("c.ini", "VIDEO_FPS_NUM=25\n")), kRestoreFileWrongType);
   EXPECT_EQ(CheckRestoreFileForm(Write("d.ini", "")), kRestoreFileWrongType);
   EXPECT_EQ(CheckRestoreFileForm(Write("e.bin", std::string("\x00\x01\x02", 3))), 0);  // no header in .bin
+  // The folder is new, so a file that this test did not write is really missing.
+  ASSERT_FALSE(fs::exists(root / "missing.ini"));
   EXPECT_EQ(CheckRestoreFileForm((root / "missing.ini").wstring()), kRestoreFileUnreadable);
   EXPECT_EQ(CheckRestoreFileForm(L""), kRestoreFileUnreadable);
   std::string line;
   ASSERT_TRUE(ReadFirstLine(Write("long.ini", std::string(100, 'x')), &line));
   EXPECT_EQ(line.size(), kIniHeaderMax);
+  EXPECT_EQ(line, std::string(kIniHeaderMax, 'x'));
+  // A shorter first line keeps its line feed, and nothing of the second line follows it.
+  std::string first;
+  ASSERT_TRUE(ReadFirstLine(Write("two.ini", "#INFO,K7W-320,1\nVIDEO_FPS_NUM=25\n"), &first));
+  EXPECT_EQ(first, "#INFO,K7W-320,1\n");
+  EXPECT_FALSE(ReadFirstLine((root / "missing.ini").wstring(), &first));
+}
+
+TEST_F(RestoreFiles, FolderIsSharedWithNoOtherTest) {
+  EXPECT_TRUE(fs::is_empty(root));
+  const std::wstring mine = Write("a.ini", "#INFO,K7W-320,1\n");
+  const fs::path other = CreateOwnFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.wstring(), root.wstring());
+  EXPECT_TRUE(fs::is_empty(other));
+  // The same file name in the other folder: writing and clearing there leave this one alone.
+  const std::wstring theirs = (other / "a.ini").wstring();
+  std::ofstream(other / "a.ini", std::ios::binary) << "VIDEO_FPS_NUM=25\n";
+  EXPECT_EQ(CheckRestoreFileForm(theirs), kRestoreFileWrongType);
+  EXPECT_EQ(CheckRestoreFileForm(mine), 0);
+  fs::remove_all(other);
+  EXPECT_EQ(CheckRestoreFileForm(theirs), kRestoreFileUnreadable);
+  EXPECT_EQ(CheckRestoreFileForm(mine), 0);
 }
 
 }  // namespace
